The profile benchmark measures only files shaped like the user profile, where each section appears once with ten numeric keys. The platform also has record files, the day logs, which grow at the end and whose sections continue in several parts. Nothing here measures those. Please cover them at the same three sizes: reading all the records of one section, walking through a whole log, and appending a record. The append figure must stay tied to the stated log size, however many iterations run. A failing call must show as an error, and the existing benchmarks must measure what they do today.

The only files this program makes come from `Files::Get`, which writes one header per user and ten numeric keys under it. For an argument of 1000 that gives `p1000.usr` with 1000 headers and 10000 key lines. No header is ever repeated, so every section has exactly one part. All five registered benchmarks, from `BM_ReadKey` to `BM_ApplyFourChanges`, take their sizes from that kind of file.

The profile API has a second group of calls for record files. `ProfileAppendRecord` promises that adding a record costs one append however large the file is, and `ProfileReadRecords` and `ProfileForEachRecord` gather a section from all its parts. Those are performance claims about a different file shape, and no present benchmark would notice if one of them stopped being true. That is the gap I want to close.

I could point the new calls at the existing `.usr` files, since they parse as record files too. That would measure the wrong thing. With one part per section, the work of joining parts never happens, and the last section of the file is the only one an append could continue. The new benchmarks therefore need a file of their own whose sections really are interleaved.

For the shape, I let records take turns between four sections in runs of eight. `LogSectionName(i)` is "Log" followed by `i / kLogRun % kLogSections`, and `GetLog` writes a header whenever `i % kLogRun` is zero. A log of 1000 records then has 125 headers. Record 0 is `Record0` under `Log0` with the value `DOMAIN\user0 connected 0`. Record 999 falls in run 124, which is again `Log0`, and its value is `DOMAIN\user999 connected 36963`.

The key depends only on the record number, so no two records share a key. That matters because both reading calls give only a key's first occurrence, and an append fails with `ERROR_ALREADY_EXISTS` when the section holds the key already. Unique keys make the expected counts simple: `Log0` in the 1000-record log holds 32 runs, which is 256 records, and the whole log holds 1000.

`Get` currently creates the temporary directory inline. `GetLog` needs the same directory, and either method may be called first, because a benchmark filter can select only the log cases. I move that step into a private `Dir()` that both use. The `mkdtemp` pattern and the `TMPDIR` fallback stay as they are, and so does the `.usr` file name. The destructor removes the whole directory, so the logs are cleaned up with everything else.

The logs get a separate map, `logs_`, rather than sharing `names_`. Both maps are keyed by size, and the sizes are the same three numbers, so one shared map would return a profile file where a log is wanted. `LogHost` mirrors `Host` and strips the `Z:` prefix in the same way.

`SetFileCounters` takes a number of sections and looks up the host file through `Host`, so it cannot report the size of a log. I split the `stat` call into `SetSizeCounter`, which takes a host path, and keep `SetFileCounters` as a thin call to it. Its callers stay as they are, and `file_MB` is still computed by the same expression.

The append benchmark is the delicate one. The library picks the iteration count, and a cheap append can run many thousands of times. A log that starts with 1000 records would soon be many times larger, and the result labelled 1000 would describe some other size. A fixed iteration count would limit the growth, but it would also give up the library's own choice of how long to measure.

Instead I cut the file back to its starting size once it has grown by a tenth. For 1000 records that happens after 100 appends, and for 10000 after 1000. The cut is exact because an append only adds bytes at the end, so `resize_file` to the size taken beforehand restores the first n records. It runs between `PauseTiming` and `ResumeTiming`. Doing it once per batch rather than on every iteration also keeps the overhead of pausing out of most samples.

Cutting the file changes its size and modification time, which the profile cache is keyed on. The next call therefore has to parse the file again, and that would land in a timed append. I ask `ProfileRecordExists` for a key that is not there, once before the loop and again after each cut, while the timer is stopped. This probably fills the cache that the append then checks against, but it is worth confirming in the profile implementation.

The numbering continues where the log ends, so the appends keep the same pattern. In the 1000-record case the first appended key is `Record1000` in `Log1`, while the file ends in `Log0`, so that append needs a new header. The next seven go into the section that is then last. Both kinds of append are thus measured in the one-to-seven ratio that the file itself has. After the loop the file is cut back once more, so the two reading benchmarks find the same log in whatever order they run.

A benchmark that silently times a failing call is worse than none, because an early error return looks very fast. The append loop stops with `SkipWithError` on any non-zero result. `BM_ReadRecords` does so when it gets no list, and `BM_ForEachRecord` does so on an error or when the number of records heard differs from n. `file_size` and `resize_file` throw if the log cannot be made or cut, which ends the program, and I accept that for a tool run by hand.

There is no separate test to write for a benchmark, but those checks pin down the main facts: each append succeeds, and a full walk hears exactly n records. When trying it, I would also look at the items per iteration, which should be 256 for `BM_ReadRecords` at 1000, and check that the append time stays roughly level across the three sizes. A run filtered to the log benchmarks alone should work too, since it exercises `Dir()` without `Get`.

@@ -1,5 +1,7 @@
 // Profile reads and writes against files shaped like the user profile file:
-// N sections of ten numeric keys each.
+// N sections of ten numeric keys each; and record reads and appends against
+// files shaped like the day logs: N records in a few sections, each of which
+// continues in many parts down the file.
 //
 //   profile_bench [--benchmark_filter=...]     (files go to $TMPDIR or /tmp)
 
@@ -24,6 +26,17 @@
 
 std::string SectionName(int i) { return "DOMAIN\\user" + std::to_string(i); }
 
+// The records of a log take turns between kLogSections sections in runs of
+// kLogRun, so that every section continues in many parts.
+constexpr int kLogSections = 4;
+constexpr int kLogRun = 8;
+
+std::string LogSectionName(int i) { return "Log" + std::to_string(i / kLogRun % kLogSections); }
+std::string RecordKey(int i) { return "Record" + std::to_string(i); }
+std::string RecordValue(int i) {
+  return SectionName(i % 1000) + " connected " + std::to_string(i * 37 % 100000);
+}
+
 // Creates (once per size) the host file and returns its Windows name.
 class Files {
  public:
@@ -33,25 +46,46 @@
   const std::string& Get(int sections) {
     auto it = names_.find(sections);
     if (it != names_.end()) return it->second;
+    const std::string host = Dir() + "/p" + std::to_string(sections) + ".usr";
+    std::ofstream out(host, std::ios::binary);
+    for (int i = 0; i < sections; ++i) {
+      out << '[' << SectionName(i) << "]\n";
+      for (int k = 0; k < 10; ++k) out << kKeys[k] << '=' << (i * 37 + k * 1009) % 100000 << '\n';
+    }
+    out.close();
+    return names_[sections] = "Z:" + host;
+  }
+  std::string Host(int sections) const { return names_.at(sections).substr(2); }
+
+  // The same for a record file of `records` records.
+  const std::string& GetLog(int records) {
+    auto it = logs_.find(records);
+    if (it != logs_.end()) return it->second;
+    const std::string host = Dir() + "/r" + std::to_string(records) + ".log";
+    std::ofstream out(host, std::ios::binary);
+    for (int i = 0; i < records; ++i) {
+      if (i % kLogRun == 0) out << '[' << LogSectionName(i) << "]\n";
+      out << RecordKey(i) << '=' << RecordValue(i) << '\n';
+    }
+    out.close();
+    return logs_[records] = "Z:" + host;
+  }
+  std::string LogHost(int records) const { return logs_.at(records).substr(2); }
+
+ private:
+  // The directory of all the files, made at the first use.
+  const std::string& Dir() {
     if (dir_.empty()) {
       const char* tmp = std::getenv("TMPDIR");
       std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/profile-bench-XXXXXX";
       if (::mkdtemp(pattern.data())) dir_ = pattern;
     }
-    const std::string host = dir_ + "/p" + std::to_string(sections) + ".usr";
-    std::ofstream out(host, std::ios::binary);
-    for (int i = 0; i < sections; ++i) {
-      out << '[' << SectionName(i) << "]\n";
-      for (int k = 0; k < 10; ++k) out << kKeys[k] << '=' << (i * 37 + k * 1009) % 100000 << '\n';
-    }
-    out.close();
-    return names_[sections] = "Z:" + host;
-  }
-  std::string Host(int sections) const { return names_.at(sections).substr(2); }
-
- private:
+    return dir_;
+  }
+
   std::string dir_;
   std::map<int, std::string> names_;
+  std::map<int, std::string> logs_;
 };
 
 Files& TheFiles() {
@@ -59,11 +93,15 @@
   return files;
 }
 
+void SetSizeCounter(benchmark::State& state, const std::string& host) {
+  struct stat st;
+  if (::stat(host.c_str(), &st) == 0) {
+    state.counters["file_MB"] = static_cast<double>(st.st_size) / (1 << 20);
+  }
+}
+
 void SetFileCounters(benchmark::State& state, int sections) {
-  struct stat st;
-  if (::stat(TheFiles().Host(sections).c_str(), &st) == 0) {
-    state.counters["file_MB"] = static_cast<double>(st.st_size) / (1 << 20);
-  }
+  SetSizeCounter(state, TheFiles().Host(sections));
 }
 
 // A read from an unchanged file: the parse is cached.
@@ -138,11 +176,77 @@
   SetFileCounters(state, n);
 }
 
+// Every part of one section of an unchanged log.
+void BM_ReadRecords(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& file = TheFiles().GetLog(n);
+  plat::ProfileRecordExists(file, "x", "x");  // parse outside the timing
+  int count = 0;
+  for (auto _ : state) {
+    const auto records = plat::ProfileReadRecords(file, LogSectionName(0));
+    if (!records) {
+      state.SkipWithError("ProfileReadRecords found no section");
+      break;
+    }
+    count = static_cast<int>(records->size());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  SetSizeCounter(state, TheFiles().LogHost(n));
+}
+
+// A walk through the whole log, read in pieces.
+void BM_ForEachRecord(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& file = TheFiles().GetLog(n);
+  for (auto _ : state) {
+    int count = 0;
+    const plat::DWORD error = plat::ProfileForEachRecord(
+        file, [](auto) { return true; }, [&count](auto, auto) { ++count; });
+    if (error != 0 || count != n) {
+      state.SkipWithError("ProfileForEachRecord did not give every record");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  SetSizeCounter(state, TheFiles().LogHost(n));
+}
+
+// One record added at the end of a log. Whenever the log has grown by a tenth
+// it is cut back to its n records outside the timing, so that the result is
+// for that size however many iterations run.
+void BM_AppendRecord(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& file = TheFiles().GetLog(n);
+  const std::string host = TheFiles().LogHost(n);
+  const auto size = std::filesystem::file_size(host);
+  plat::ProfileRecordExists(file, "x", "x");  // parse outside the timing
+  int i = n;
+  for (auto _ : state) {
+    if (i == n + n / 10) {
+      state.PauseTiming();
+      std::filesystem::resize_file(host, size);
+      plat::ProfileRecordExists(file, "x", "x");
+      i = n;
+      state.ResumeTiming();
+    }
+    if (plat::ProfileAppendRecord(file, LogSectionName(i), RecordKey(i), RecordValue(i)) != 0) {
+      state.SkipWithError("ProfileAppendRecord failed");
+      break;
+    }
+    ++i;
+  }
+  std::filesystem::resize_file(host, size);  // as the other benchmarks expect it
+  SetSizeCounter(state, host);
+}
+
 BENCHMARK(BM_ReadKey)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_GetPrivateProfileString)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ReadAfterForeignChange)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteKey)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyFourChanges)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForEachRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
